The code, the name and the length of each month on the booking board are kept in three separate lists that match only by position. The month lookups repeat the same range check and offset, and the key lookup adds up the earlier months' lengths again for the month it finds. A wrong order in one list would silently give a month another month's data. Keep each month's facts together and simplify the code that reads them. Every result must stay as it is, including for month numbers outside 1 to 12 and for keys that are no day.

The facts about a month live in three parallel arrays: kCodes, kNames and kLengths. Nothing ties them together except the index, so the code "Set", the name u"settembre" and the length 30 belong together only because each stands ninth in its own list. If two entries of one array changed places, the program would still compile, and September could carry October's name. I want that relation to be visible in the source and not left to counting positions.

The split also shows in the code that reads the arrays. The Days constructor takes kCodes[m - 1], kNames[m - 1] and kLengths[m - 1] one after the other. monthCode, monthNameOf, monthTitle and boardMonthLength each call inRange and then subtract 1 themselves. The check and the subtraction always go together, yet each function has to remember both.

dayOfKey has a second awkwardness. Once the month matches, it starts from d - 1 and runs an inner loop over kLengths from the first month up to the one before m. The outer loop has just walked past exactly those months, so the sum could already be at hand. The nested loop makes a simple position look harder to compute than it is, and it needs a second counter, before, with its own offset.

I put the three facts into one small struct, Month, with the members code, name and length, and make kMonths the only table, with one row per month. A row such as {"Feb", u"febbraio", 29} can be checked at a glance. The existing remark about February belongs above this table: it always counts 29 days, and the lengths add up to 366 and fill kBoardDays. That remark explains the one length that would otherwise look like a mistake.

For the functions that take a month number, I replace inRange with monthAt, which returns a pointer to the row, or null when the number is outside 1 to 12. The bounds stay inclusive at both ends, exactly as inRange has them. Each function then only says what it returns for a missing month: an empty view for monthCode and monthNameOf, an empty text for monthTitle, and 0 for boardMonthLength. These are the present answers, so monthCode(13) is still empty and boardMonthLength(0) is still 0.

I considered keeping the arrays and only hiding the subtraction behind a helper for each of them. That would shorten the readers but leave the real weakness, because the three lists could still drift apart. I also considered storing each month's first index as a fourth member. That number follows from the lengths above it, so writing it down would create a new pair of facts that have to agree. A running sum in dayOfKey costs one variable and cannot contradict the table.

Another way would be to drop the parsing in dayOfKey and search the 366 days for an equal key. The argument is a UTF-16 view while the stored key is a std::string_view, so that needs a character-by-character comparison anyway, over many more candidates. Looking at no more than twelve months is cheaper and keeps the existing checks on the digits. I therefore keep the parsing and change only how the month and the index are found.

In the new loop, first holds the index of the current month's first day and grows by month.length after each month that does not match. Take "mar_01". Today d is 1, the index starts at 0, and the inner loop adds 31 and 29, which gives 60. With the running sum, first is 0 at January, 31 at February and 60 at March, and first + d - 1 is again 60. For "dic_31" the earlier lengths add up to 335 and both ways end at 365, the last slot.

The refusals need the same care. For "feb_30" the month matches and d is 30, which is greater than 29, so the function returns null at once, before and after. "gen_00" fails on d < 1 in the same place. I turn the condition round, from three inequalities joined by || with a continue into three equalities joined by &&, and this is the step where a slip would be easiest. The first letter is still compared lowered and the other two as stored, so "Gen_01" still finds nothing. A key whose month code matches no row still falls through to the final return nullptr.

In the constructor I keep the counter m, because each BoardDay needs the month's number, and bind code, name and length from the row in one statement. The rest of the body already uses code and name under those names, so only the bound of the day loop has to change. The index i still counts across months as its comment says. The description at the top of the file names the three arrays and would become false, so it has to speak of kMonths instead.

Lifetime matters too, because the views are handed out. The board print reads three characters from monthCode(m).data(), so that view must point at storage that outlives the call. The code and name of a Month row are views of string literals, just as the elements of kCodes and kNames are today, and monthAt returns the address of an element of a constexpr table at namespace scope. Nothing in the accessors points at a temporary. The public signatures do not change either, so callers need no change.

The tests already compare boardMonthLength with expected lengths for months 1 to 12 and check that monthCode(8) is "Ago". For this change, a test should above all pin down that dayOfKey and the constructor agree: for every day in boardDays(), looking up its key should give back that same element. That would catch an error in the running sum at any month boundary. The refusals "feb_30", "gen_00" and "Gen_01", and the month numbers 0 and 13 for the four accessors, cover the remaining branches that I touch.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, a table of the 366 board days and answers lookups on it. The Days constructor
- * walks kCodes, kNames and kLengths month by month. It writes each day's key, suffix and
+ * walks the table kMonths month by month. It writes each day's key, suffix and
  * 15-character summary prefix into fixed arrays of its own, and each BoardDay's views point into
  * those arrays. Because days() keeps a single static Days, the views stay valid for the rest of
  * the run. dayOfKey turns a key back into a pointer into that table, and the date helpers format
@@ -14,14 +14,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kCodes = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
-                                                     "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
-constexpr std::array<core::TextView, 12> kNames = {u"gennaio", u"febbraio", u"marzo",     u"aprile",
-                                                   u"maggio",  u"giugno",   u"luglio",    u"agosto",
-                                                   u"settembre", u"ottobre", u"novembre", u"dicembre"};
-// February always counts 29 days, so every year has the same slots: the lengths add up to 366 and
-// fill kBoardDays.
-constexpr std::array<int, 12> kLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What the board knows of one month.
+struct Month {
+  std::string_view code;  // "Gen", with a capital initial
+  core::TextView name;    // "gennaio", in lower case
+  int length = 0;         // its number of board days
+};
+
+// The twelve months in calendar order. February always counts 29 days, so every year has the same
+// slots: the lengths add up to 366 and fill kBoardDays.
+constexpr std::array<Month, 12> kMonths = {{
+    {"Gen", u"gennaio", 31},
+    {"Feb", u"febbraio", 29},
+    {"Mar", u"marzo", 31},
+    {"Apr", u"aprile", 30},
+    {"Mag", u"maggio", 31},
+    {"Giu", u"giugno", 30},
+    {"Lug", u"luglio", 31},
+    {"Ago", u"agosto", 31},
+    {"Set", u"settembre", 30},
+    {"Ott", u"ottobre", 31},
+    {"Nov", u"novembre", 30},
+    {"Dic", u"dicembre", 31},
+}};
 constexpr std::size_t kPrefixWidth = 15;
 
 // Lowers only ASCII A to Z. Keys need just their first letter lowered, since the other two letters
@@ -38,10 +53,9 @@
   Days() {
     std::size_t i = 0;
     for (int m = 1; m <= 12; ++m) {
-      const std::string_view code = kCodes[m - 1];
-      const core::TextView name = kNames[m - 1];
+      const auto& [code, name, length] = kMonths[m - 1];
       // i keeps counting across months, so it is the day's index: 1 March gets 31 + 29 = 60.
-      for (int d = 1; d <= kLengths[m - 1]; ++d, ++i) {
+      for (int d = 1; d <= length; ++d, ++i) {
         // Two ASCII digits of the day: d = 9 gives '0' and '9', d = 23 gives '2' and '3'.
         const char tens = static_cast<char>('0' + d / 10), units = static_cast<char>('0' + d % 10);
         suffixes[i] = {code[0], code[1], code[2], '_', tens, units};
@@ -73,7 +87,8 @@
   return d;
 }
 
-bool inRange(int month) { return month >= 1 && month <= 12; }
+// The month numbered 1 to 12, or null for any other number.
+const Month* monthAt(int month) { return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr; }
 
 }  // namespace
 
@@ -86,35 +101,45 @@
   // Only the tens 0 to 3 pass here; whether the day exists is checked once the month is known.
   if (tens < u'0' || tens > u'3' || units < u'0' || units > u'9') return nullptr;
   const int d = (tens - u'0') * 10 + (units - u'0');
-  for (int m = 1; m <= 12; ++m) {
-    const std::string_view code = kCodes[m - 1];
+  // The index of the month's first day, which is the sum of the earlier months' lengths: March
+  // starts at 31 + 29 = 60, the same index the constructor gave "mar_01".
+  int first = 0;
+  for (const Month& month : kMonths) {
+    const std::string_view code = month.code;
     // The first letter is compared lowered and the other two as stored, so "gen_01" matches and
     // "Gen_01" does not.
-    if (key[0] != static_cast<char16_t>(lowerOf(code[0])) || key[1] != static_cast<char16_t>(code[1]) ||
-        key[2] != static_cast<char16_t>(code[2]))
-      continue;
-    // The month matched but the day is out of range, for example "feb_30" or "gen_00", so no later
-    // month can match either.
-    if (d < 1 || d > kLengths[m - 1]) return nullptr;
-    int index = d - 1;
-    // Adds the lengths of the earlier months: "mar_01" gives 0 + 31 + 29 = 60, the same index the
-    // constructor gave it.
-    for (int before = 1; before < m; ++before) index += kLengths[before - 1];
-    return &boardDays()[static_cast<std::size_t>(index)];
+    if (key[0] == static_cast<char16_t>(lowerOf(code[0])) && key[1] == static_cast<char16_t>(code[1]) &&
+        key[2] == static_cast<char16_t>(code[2])) {
+      // The month matched but the day may be out of range, for example "feb_30" or "gen_00"; no
+      // later month can match then either.
+      if (d < 1 || d > month.length) return nullptr;
+      return &boardDays()[static_cast<std::size_t>(first + d - 1)];
+    }
+    first += month.length;
   }
   return nullptr;
 }
 
-std::string_view monthCode(int month) { return inRange(month) ? kCodes[month - 1] : std::string_view(); }
+std::string_view monthCode(int month) {
+  const Month* found = monthAt(month);
+  return found ? found->code : std::string_view();
+}
 
-core::TextView monthNameOf(int month) { return inRange(month) ? kNames[month - 1] : core::TextView(); }
+core::TextView monthNameOf(int month) {
+  const Month* found = monthAt(month);
+  return found ? found->name : core::TextView();
+}
 
 core::Text monthTitle(int month) {
-  if (!inRange(month)) return {};
-  return core::upperAZ(kNames[month - 1]) + u":";
+  const Month* found = monthAt(month);
+  if (!found) return {};
+  return core::upperAZ(found->name) + u":";
 }
 
-int boardMonthLength(int month) { return inRange(month) ? kLengths[month - 1] : 0; }
+int boardMonthLength(int month) {
+  const Month* found = monthAt(month);
+  return found ? found->length : 0;
+}
 
 // A text made only of blanks counts as free.
 bool isBooked(core::TextView text) { return !core::trim(text).empty(); }
